A widget's "SCRIPTS" element in GUI XML can name a script for an event, but only two names are kept today: "GRAB" on a PANEL and "VALUE_CHANGED" on a SLIDER13. A button's "CLICK" script is dropped without a word, although every widget has callback slots for enter, leave, press and click. Please keep the script names for "ENTER", "LEAVE", "PRESS" and "CLICK" on every widget, and "GRAB" on PANEL9 as well as PANEL, so that layouts can say what a widget should run. Widgets without such scripts must keep their slots as they are.

CreateGuiObject finishes a widget with a switch on its kind, and two cases there look at scripts. GK_PANEL asks ScriptName for "GRAB" and GK_SLIDER13 asks for "VALUE_CHANGED". When the name is not empty, each puts a NamedCallback record into its slot through ReplaceCallback. No other script event is looked up in these cases, and the button case above the panel only sets BS_DISABLED.

The widget base, however, declares four owned slots for all widgets: enterCallback, leaveCallback, pressCallback and clickCallback. A layout author who writes a "CLICK" entry on a BUTTON5 has a reasonable expectation that it lands in clickCallback, yet the reader passes over it silently. The "SCRIPTS" format is already general enough, since ScriptName takes the event as a parameter. What is missing is the step that connects the four common events to their slots.

The panel case has a related gap. PANEL and PANEL9 share the base KC_GUI_PANEL_INPUT, which holds grabCallback and the dragging, but only GK_PANEL reads "GRAB". A nine-slice panel can therefore be dragged like the plain one while its "GRAB" script is lost. That is the same omission for another event, so I include it. The cast can go to the shared base, which is valid for both kinds. The comment about unchecked casts then has to allow for a class derived from the one named in the case.

I could copy the existing pattern of looking up the name, testing it and replacing the callback four more times, but that would make six copies of one rule. I prefer a small helper, BindScript, that takes the slot by reference, the element, the event and the user pointer. The two existing cases then shrink to a cast and a call, and the rule that a missing script leaves the slot alone is written once. The four common events go into a short table that pairs each event text with a pointer to the member of KC_GUI_OBJECT, so a single loop handles them.

The loop belongs in CreateGuiObject, right after ReadGuiCommon, and not inside ReadGuiCommon. The declared contract of ReadGuiCommon lists exactly which settings it applies and in which order, and the header that states it stays as it is. Running the loop before the switch also keeps the common events ahead of those that depend on the kind. The order has no effect on the result, because "GRAB" and "VALUE_CHANGED" use slots of their own.

As an example, take a BUTTON5 whose "SCRIPTS" holds one child with EVENT="CLICK" and the text StartGame. Under the present lines the button goes through its case, which does not look at scripts, and clickCallback stays null. Under the new lines ScriptName returns "StartGame" for "CLICK", and BindScript installs a record with that name and the button as its user. The lookups for "ENTER", "LEAVE" and "PRESS" return empty strings, so those three slots stay null.

As a second example, a PANEL9 with EVENT="GRAB" and the text OnDrag now ends in the default case and keeps a null grabCallback. Afterwards it shares the case with PANEL and gets a record named "OnDrag". A PANEL with the same entry gets the record it gets today, with the panel as user. To keep that stored address unchanged, the helper takes a void pointer and the case passes the panel itself.

Some edge cases follow from ScriptName and need no extra code. An entry with empty text is skipped, and if two entries name the same event, the later one wins. The event text is compared exactly, so "click" in lower case is still ignored, as "grab" is today. Only the "SCRIPTS" child of the element itself should count, and nested widgets are probably built by their own calls, so a container should not pick up the scripts of its contents.

The records carry a name but no function, as the "GRAB" record does today. KSCallback::Call returns 0 for a record without a function, so a click on such a button should run nothing until game code binds the name. Ownership is safe too, because the base destructor deletes its four records and ReplaceCallback deletes whatever it replaces. Game code that installs its own callback on a widget built from XML should do it through ReplaceCallback; whether every such place does still has to be checked. I leave the progress bar's full callback out on purpose, because the bar does not own it and a record placed there would leak.

Tests should build a BUTTON5 with all four events and check the name and the user of each slot. They should also check that a widget without "SCRIPTS" has four null slots. A PANEL9 with "GRAB" needs a case of its own, next to checks that PANEL and SLIDER13 still get their records. One more test with a container and a child that both name a "CLICK" script would confirm that each keeps its own.

@@ -4,8 +4,9 @@
  * widget from its required attributes. ReadGuiCommon then applies the settings that all widgets
  * share and calls CreateGuiObject again for the elements in "CONTEXT", so the two recurse through
  * the nesting, with gContextDepth as their shared level count. Settings that depend on size or on
- * the finished widget come last, chosen by its kind. An element that cannot be read is reported to
- * stderr and left out, while its siblings are still read.
+ * the finished widget come last, chosen by its kind. The names in "SCRIPTS" are kept as callback
+ * records: four events for every widget, and others by kind. An element that cannot be read is
+ * reported to stderr and left out, while its siblings are still read.
  */
 #include "engine/gui/GuiReader.h"
 
@@ -165,6 +166,30 @@
     return name;
 }
 
+// Puts a record with the name of the script for `event` into the slot. Without such a script the
+// slot stays as it was.
+void BindScript(KSCallback*& slot, const pugi::xml_node& element, const char* event, void* user) {
+    const std::string name = ScriptName(element, event);
+    if (name.empty()) return;
+    // The slot takes ownership of the record; one it held before is deleted.
+    KC_GUI_OBJECT::ReplaceCallback(slot, NamedCallback(name, user));
+}
+
+// A script event and the slot of the widget base that keeps its record.
+struct ScriptSlot {
+    const char* event;
+    KSCallback* KC_GUI_OBJECT::*slot;
+};
+
+// The events that every widget can name a script for. Events of a single kind are bound in
+// CreateGuiObject, in the case of that kind.
+const ScriptSlot kCommonScripts[] = {
+    {"ENTER", &KC_GUI_OBJECT::enterCallback},
+    {"LEAVE", &KC_GUI_OBJECT::leaveCallback},
+    {"PRESS", &KC_GUI_OBJECT::pressCallback},
+    {"CLICK", &KC_GUI_OBJECT::clickCallback},
+};
+
 //------------------------------------------------------------------------------
 // The elements
 //------------------------------------------------------------------------------
@@ -392,7 +417,11 @@
     // This reads the whole subtree below the widget and sets its size, so the steps below can rely
     // on both.
     ReadGuiCommon(widget, element);
-    // The casts below are unchecked: each kind must be set only by the class named in its case.
+    // The widget is the user stored in each record.
+    for (const ScriptSlot& script : kCommonScripts)
+        BindScript(widget->*script.slot, element, script.event, widget);
+    // The casts below are unchecked: each kind must be set only by the class named in its case or
+    // by one derived from it.
     switch (widget->kind) {
         case GK_BUTTON5:
             // ReadGuiCommon has already passed "ENABLE" to SetEnabled; a button also has a state
@@ -400,21 +429,18 @@
             if (Has(element, "ENABLE") && !GuiBool(element.attribute("ENABLE").value()))
                 static_cast<KC_GUI_BUTTON5*>(widget)->SetState(BS_DISABLED);
             break;
-        case GK_PANEL: {
-            const std::string grab = ScriptName(element, "GRAB");
-            auto* panel = static_cast<KC_GUI_PANEL*>(widget);
-            // The panel takes ownership of the record and is also the user stored in it. Without a
-            // "GRAB" script the slot stays as it was.
-            if (!grab.empty()) KC_GUI_OBJECT::ReplaceCallback(panel->grabCallback, NamedCallback(grab, panel));
+        case GK_PANEL:
+        case GK_PANEL9: {
+            // Both panels can be dragged, and the slot for it lies in the base they share.
+            auto* panel = static_cast<KC_GUI_PANEL_INPUT*>(widget);
+            BindScript(panel->grabCallback, element, "GRAB", panel);
             break;
         }
         case GK_LINEBOX: ReadLineBoxAfter(static_cast<KC_GUI_LINEBOX*>(widget), element); break;
         case GK_LISTBOX: ReadListBoxAfter(static_cast<KC_GUI_LISTBOX*>(widget), element); break;
         case GK_SLIDER13: {
-            const std::string changed = ScriptName(element, "VALUE_CHANGED");
             auto* slider = static_cast<KC_GUI_SLIDER13*>(widget);
-            if (!changed.empty())
-                KC_GUI_OBJECT::ReplaceCallback(slider->valueChangedCallback, NamedCallback(changed, slider));
+            BindScript(slider->valueChangedCallback, element, "VALUE_CHANGED", slider);
             break;
         }
         default: break;
